The summary tests check a crank that rocks between limits at one linkage only, N = 5, and only against fixed text. A wrong limit at any other N would go unnoticed, as would a "full turn" that the position solver does not bear out. Please test the crank range that the summary prints against the solver itself, for linkages that turn fully, that rock and that never close. Also confirm that the rocker's rate really does climb towards both limits where the summary says it grows without bound. The existing checks must all stay.

The table of cases has one row for a rocking crank, N = 5. It expects the summary to contain "0.722734 rad (41.410 deg) and 5.560451 rad (318.590 deg), closing through pi", and it expects the largest |w3| to be reported as growing without bound. Those are good checks of wording, but they are fixed strings for a single linkage. The sweep test does compare printed numbers with computed ones, but its values of N are 0.5, 1.0, 1.8 and 2.0, and the table already gives N = 2 as a change point with a full turn. So no rocking linkage is ever measured against the model.

The lengths follow from N: the crank is 0.5, the frame 0.6, the coupler N/5 + 0.5 and the rocker N/10 + 0.6. The distance from A to P2 therefore runs from 0.1 to 1.1 over a turn, while the coupler exceeds the rocker by N/10 - 0.1. Between N = 2 and N = 12 that difference falls inside the range of distances, so the crank rocks at every N between the two. That is a wide span to cover with one row.

The natural reference is the position solver. For any crank angle, solve_pose reports whether the linkage is assembled, which is exactly what a printed crank range claims. I could instead compare the text with crank_range() from the model, but the summary probably takes its limits from that same function. A mistake there would then appear on both sides and cancel out. The solver's outcome is a more direct reference, and it needs no formula repeated in the test.

To compare numbers I have to read the range back out of the text. number_after needs a label immediately before the number, and I only know for certain what stands after and between the two limits. I therefore find the phrase "closing through pi", step back to the " deg) and " that separates the limits, and read the number on each side of it. A full turn becomes 0 to 2 pi. A linkage that closes nowhere becomes a range whose lower end is above its upper end, so no angle counts as inside.

Text that matches none of these forms gives NaN. This needs an explicit check, because every ordering comparison with NaN is false and no angle would count as inside. At N = 13, where nothing closes, the sweep would then pass without having read anything. Checking that the lower end is not NaN rules that out.

The sweep takes 36000 angles over a turn and counts those where the solver disagrees with the printed range. It reports the count and the first such angle, not one failure per angle, so a wrong limit does not bury the output. Angles within 1e-6 of either end are left out. The text has six decimals, so a printed limit can be off by about 5e-7, and agreement cannot be demanded closer than that.

The sweep's step is about 1.7e-4 rad, which is too coarse to confirm the last printed digits. For a rocking crank I therefore also probe 1e-6 to either side of each limit. At N = 5 the linkage must not close at 0.722733 but must close at 0.722735, with the mirror image of this at 5.560451. At N = 8 the coupler is 2.1 and the rocker 1.4, so the lower limit is acos(0.2), about 1.369438. Nothing tests that value today, and a wrong one would pass. With the probes, an error of a few units in the last digit fails.

The claim about |w3| deserves a numerical check too. Close to a limit, the sine of the angle between coupler and rocker shrinks like the square root of the crank's distance from it, so |w3| grows like one over that root. Going from 1e-3 to 1e-5 away should multiply the rate by about ten. I ask for more than five, which leaves room for the rounding of the printed limit and for the change in the other factors. Coupler and rocker are still far enough from being in line at 1e-5 for kinematics to treat the pose as regular, because its margin on the sine is 1e-6.

I leave N = 12 out of the solver comparison. The table says it closes only at 3.141593 rad with all links in line, so whether the solver finds it assembled there depends on the last bits of the arithmetic. The row that checks its wording stays. N = 13 is included, since the solver should find no closing pose anywhere in the turn.

I also add a row for N = 3 to the table, so that the wording and the Grashof sums are fixed for a second rocking linkage. There the sums are 0.5 + 1.1 = 1.6 against 0.6 + 0.9 = 1.5. The lower limit is acos(0.95), which prints as 0.317560 rad or 18.195 deg, and the upper one prints as 5.965625 rad or 341.805 deg.

The rest is small. Both new tests call reset_n at the end, because linkage_summary leaves N and the lengths set for its argument. They use EXPECT checks throughout, so a failure cannot skip that call. The parsing uses strtod, so I include cstdlib for it directly. The opening comment should name the new checks, and the comment on the existing extremes sweep should say that it concerns cranks that turn fully.

@@ -1,9 +1,11 @@
 // Tests of the linkage summary: the type and the crank's range for each kind of linkage the
-// program's N gives, the refined extremes against a fine sweep, and --summary on its own.
+// program's N gives, the printed range against the position solver, the refined extremes against
+// a fine sweep, the rocker's rate near a rocking crank's limits, and --summary on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,6 +31,32 @@
     if (at == std::string::npos) return std::nan("");
     return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
+
+// The crank angles from lo to hi at which a summary says the linkage closes: 0 to 2 pi for a
+// full turn, lo above hi when it closes nowhere, NaN when the text gives no such range.
+struct PrintedRange {
+    double lo = std::nan("");
+    double hi = std::nan("");
+};
+
+PrintedRange printed_range(const std::string& text) {
+    if (text.find("crank: full turn\n") != std::string::npos) return {0, 2 * std::numbers::pi};
+    if (text.find("crank: the linkage closes at no crank angle\n") != std::string::npos) return {1, 0};
+    // "<lo> rad (<lo> deg) and <hi> rad (<hi> deg), closing through pi"
+    const std::string between = " deg) and ";
+    const std::size_t end = text.find(" deg), closing through pi");
+    if (end == std::string::npos) return {};
+    const std::size_t mid = text.rfind(between, end);
+    if (mid == std::string::npos) return {};
+    const std::size_t unit = text.rfind(" rad (", mid);
+    if (unit == std::string::npos || unit == 0) return {};
+    const std::size_t start = text.find_last_not_of("0123456789.", unit - 1) + 1;
+    return {std::strtod(text.c_str() + start, nullptr),
+            std::strtod(text.c_str() + mid + between.size(), nullptr)};
+}
+
+// Whether the solver closes the linkage at a crank angle, with the current lengths.
+bool closes(double teta) { return solve_pose(teta).outcome == Outcome::assembled; }
 }  // namespace
 
 TEST(Summary, TypeAndCrankRangeForEachKindOfLinkage) {
@@ -43,6 +71,8 @@
         {2, {"= 0.5 + 0.9 = 1.4 m, other two = 0.6 + 0.8 = 1.4 m", "type: change point\n",
              "crank: full turn\n    coupler and rocker folded in line at 0.000000 rad (0.000 deg): the change point",
              "smallest 0.000000 rad (0.000 deg) at crank 0.000000 rad"}},
+        {3, {"= 0.5 + 1.1 = 1.6 m, other two = 0.6 + 0.9 = 1.5 m", "type: non-Grashof (triple rocker)\n",
+             "0.317560 rad (18.195 deg) and 5.965625 rad (341.805 deg), closing through pi"}},
         {5, {"type: non-Grashof (triple rocker)\n", "crank: rocks between its limits", "0.722734 rad (41.410 deg) and 5.560451 rad (318.590 deg), closing through pi",
              "largest |w3|: grows without bound towards the crank's limit"}},
         {12, {"type: cannot be assembled\n", "closes only at 3.141593 rad (180.000 deg), all links in line"}},
@@ -55,8 +85,36 @@
     reset_n();
 }
 
-// The largest |w3| and |e3| and the extreme transmission angles are at least every value of a
-// sweep a thousand times finer than the one they start from, and no more than a rounding above.
+// The solver closes the linkage at the angles of the printed range and at no others. Angles within
+// 1e-6 of an end are left out of the sweep: the limits are printed to six decimals.
+TEST(Summary, PrintedCrankRangeIsWhereTheSolverCloses) {
+    for (double n : {0.5, 1.0, 1.8, 2.0, 2.5, 3.0, 5.0, 8.0, 11.0, 13.0}) {
+        const std::string s = linkage_summary(n, 1);
+        SCOPED_TRACE(testing::Message() << "N=" << n << "\n" << s);
+        const PrintedRange range = printed_range(s);
+        EXPECT_FALSE(std::isnan(range.lo)) << "no crank range found";
+        int wrong = 0;
+        double first_wrong = 0;
+        for (int k = 0; k < 36000; ++k) {
+            const double teta = k * (2 * std::numbers::pi / 36000);
+            if (std::fabs(teta - range.lo) < 1e-6 || std::fabs(teta - range.hi) < 1e-6) continue;
+            const bool inside = range.lo < teta && teta < range.hi;
+            if (closes(teta) != inside && wrong++ == 0) first_wrong = teta;
+        }
+        EXPECT_EQ(wrong, 0) << "first at crank " << first_wrong;
+        if (range.lo > 0 && range.lo < range.hi) {
+            EXPECT_FALSE(closes(range.lo - 1e-6));
+            EXPECT_TRUE(closes(range.lo + 1e-6));
+            EXPECT_TRUE(closes(range.hi - 1e-6));
+            EXPECT_FALSE(closes(range.hi + 1e-6));
+        }
+    }
+    reset_n();
+}
+
+// Where the crank turns fully, the largest |w3| and |e3| and the extreme transmission angles are
+// at least every value of a sweep a thousand times finer than the one they start from, and no
+// more than a rounding above.
 TEST(Summary, RefinedExtremesBoundAFineSweep) {
     for (double n : {0.5, 1.0, 1.8, 2.0}) {
         for (double w1 : {1.0, -3.0}) {
@@ -89,6 +147,21 @@
     reset_n();
 }
 
+// |w3| grows as one over the square root of the distance to a limit: about tenfold from 1e-3 to
+// 1e-5 away.
+TEST(Summary, RockerRateGrowsTowardsBothLimitsOfARockingCrank) {
+    const auto rate = [](double teta) { return std::fabs(kinematics(solve_pose(teta), 1, 0).w3); };
+    for (double n : {2.5, 3.0, 5.0, 8.0, 11.0}) {
+        const std::string s = linkage_summary(n, 1);
+        SCOPED_TRACE(testing::Message() << "N=" << n << "\n" << s);
+        EXPECT_NE(s.find("largest |w3|: grows without bound towards the crank's limit"), std::string::npos);
+        const PrintedRange range = printed_range(s);
+        EXPECT_GT(rate(range.lo + 1e-5), 5 * rate(range.lo + 1e-3));
+        EXPECT_GT(rate(range.hi - 1e-5), 5 * rate(range.hi - 1e-3));
+    }
+    reset_n();
+}
+
 TEST(Summary, OnItsOwnItPrintsEachNAndWritesNothing) {
     ScratchDir dir;
     std::string out, err;
